The algebraic simplification pass spends too much time asking whether operands are constant. For a nested sum or product, the same subexpression is evaluated when its parent is simplified, and again when the pass searches that tree for a place to move a constant. Each evaluation can walk the whole subtree, so long chains get disproportionately slow. Integer division also evaluates a numerator that no rule uses. Please make the pass avoid this repeated and unneeded work, without extra heap allocation per expression. The simplified IR and the reported progress must stay as they are.

The cost in this pass comes from `evaluate_constant`. `handle_expression` calls it on both operands of every operation that `reads_constant_operands` accepts, and `sink_constant` calls it again on both operands of every node it enters. For a variable or a literal that is cheap. For an operand that is itself an expression, the call probably recurses through the operands below it, and the answer is thrown away as soon as the current node is finished.

Take `((a + b) + c) + 2.0`, where a, b and c are not constant. Handling `(a + b) + c` evaluates `a + b`. Handling the outer sum evaluates `(a + b) + c`. One operand is then constant, so `sink_constant` starts at `(a + b) + c` and evaluates `a + b` a second time before it descends. That is three direct evaluations of expression nodes, all returning null, not counting the recursion inside them. No constant is found to pair with 2.0, so nothing even changes.

The longer the chain, the worse this gets. Each level asks about the level below it, and each question may walk down to the leaves. A chain of n additions can therefore cost on the order of n squared node visits. The pass is also one step of the common optimisation sweep, where its result is combined into the progress flag, so an expression that never simplifies probably pays the same price again in every later sweep.

What makes this avoidable is the order of the walk. The rvalue visitor leaves children before their parent, so when an expression is handled, its operands have already been through `handle_expression`. At that moment I usually know something useful: if one operand is not constant, the expression is not constant either. If I keep that fact, the parent does not have to ask, and neither does `sink_constant` when it comes back to the same node.

I only want to remember the negative answer. A constant operand yields an `ir_constant` that the rules need, and keeping those would mean storing values and thinking about who uses them. Non-constant subtrees are the interesting case anyway, because they survive the pass and get asked about repeatedly. A positive answer is still computed by `evaluate_constant`, exactly as today.

For storage, a hash set would be the obvious choice, but it allocates for nearly every expression and could eat much of the gain on small shaders. A flag on the node would be the cheapest, but it belongs in the IR header and would outlive the pass. I prefer a fixed table of 256 pointers inside the visitor, indexed by a hash of the node's address. Two nodes that share a slot overwrite each other, and the loser is simply evaluated again. A collision can cost time but cannot give a wrong answer, because the lookup compares the full pointer.

The address needs a real hash. IR nodes of one class are probably spaced at a regular stride by the allocator, so taking a few low bits would leave many slots unused. Dropping the four lowest bits, multiplying by an odd 32-bit constant and keeping the top eight bits spreads such addresses well. Stale pointers are not a concern either. IR nodes are never deleted one by one, and the table lives only as long as the visitor, which is created for a single run.

The one real hazard is `sink_constant`, because it can turn a non-constant node into a constant one. For `2.0 + (x + 3.0)`, the inner sum is remembered as non-constant when it is handled, and the swap then turns it into `2.0 + 3.0`. The entry for `ir2` must be dropped at that point. Nothing else has to be dropped: the nodes passed on the way down have two non-constant operands, only one of which is touched, and `ir1` receives the non-constant operand, so it stays non-constant.

The failure without that step is easy to see with `(2.0 + (x + 3.0)) + 4.0`. After the inner swap, the left side is `x + (2.0 + 3.0)`. Today the outer sum evaluates `2.0 + 3.0` as 5.0, finds one constant beside x, and swaps 4.0 with x, which gives `(4.0 + (2.0 + 3.0)) + x`. With a stale entry, `2.0 + 3.0` would look non-constant, the search would descend into it, find two constants there and give up. With the entry forgotten, the new lines produce the same tree as the present ones.

Integer division needs separate care. The rule that turns `1 / x` into a reciprocal is restricted to floats, so evaluating an integer numerator is wasted, and the check should be made per operand instead of per operation. But then `c[0]` is null for `6 / 3` because nobody asked, not because 6 is not constant. A node may therefore be remembered only when an operand was actually read and came back null, or when an operand that was not read is an expression already known to be non-constant. That second case lets the fact pass upward through operations such as negation or comparison, without any new evaluation.

One smaller repetition goes at the same time. `sink_constant` tests `ir1` for matrix operands at every level of its descent, although `ir1` is the same node throughout and expressions with a matrix operand are returned untouched before the search starts. The test on `ir2` has to stay, since each level brings a different node.

The assumption I rely on is that an expression with a non-constant operand never evaluates to a constant. The declared contract of `evaluate_constant` is that it returns null when the value is not constant, which fits, but the expression evaluator still has to be checked for shortcuts such as folding zero times a variable. Even then the risk looks small, because the pass itself has already replaced such products by the time a parent looks at them.

Going back to the first example, handling `a + b` now reads two variables and remembers the sum. Handling `(a + b) + c` finds that entry, reads only c, and is remembered in turn. The outer sum finds its left operand in the table and reads the literal. The search finds `a + b` there too, so it reads only c, a and b. Barring a slot collision, the three direct evaluations of expression nodes drop to none, and the tree is left as it was with no progress reported.

Tests should pin the results and not the speed. `(2.0 + (x + 3.0)) + 4.0` is the most important one, since it fails if the entry is not forgotten, and it should end with all three literals under one operand. `(6 / 3) + (i + 1)` with integers checks that an unread numerator does not make a constant quotient look non-constant: the quotient should still move next to the 1. The chain with a single literal should report no progress, and a sum with more additions than the table has slots would show that evicted entries do no harm.

@@ -7,6 +7,7 @@
 #include "util/ralloc.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +19,8 @@
 // operand could turn a vector result into a scalar. Additions and multiplications that match no
 // identity may still be rearranged in place by sink_constant. Expressions with a matrix operand
 // are returned untouched.
+// Operands are handled before the expression that holds them, so an expression found not to be
+// constant is remembered, and neither its parent nor sink_constant has to walk its subtree again.
 bool is_zero_constant(const ir_constant *c) { return c != nullptr && c->is_constant_zero(); }
 
 bool is_one_constant(const ir_constant *c) { return c != nullptr && c->is_constant_one(); }
@@ -60,17 +63,18 @@
   }
 }
 
-/* The operations whose rules below look at constant operands: the others
- * spare evaluating theirs. */
-bool reads_constant_operands(int op) {
-  switch (op) {
+/* Whether a rule below looks at the constant value of operand i: the other
+ * operands are spared the evaluation. */
+bool reads_constant_operand(const ir_expression *ir, unsigned i) {
+  switch (ir->operation) {
   case ir_binop_add:
   case ir_binop_mul:
   case ir_binop_sub:
-  case ir_binop_div:
   case ir_binop_logic_and:
   case ir_binop_logic_xor:
   case ir_binop_logic_or: return true;
+  // The numerator matters only to the reciprocal rule, which is restricted to floats.
+  case ir_binop_div: return i == 1 || ir->type->base_type == GLSL_TYPE_FLOAT;
   default: return false;
   }
 }
@@ -88,6 +92,26 @@
  private:
   ir_rvalue *widen_scalar_operand(ir_expression *ir, ir_rvalue *operand);
   bool sink_constant(ir_expression *ir1, unsigned k, ir_expression *ir2);
+  ir_constant *constant_value(ir_rvalue *operand);
+
+  // Expressions known not to be constant, each in the slot its address hashes to. Two expressions
+  // that share a slot displace each other, which costs an evaluation but never gives a wrong
+  // answer, since the whole pointer is compared.
+  static constexpr unsigned slot_bits = 8;
+  const ir_expression *non_constant[1u << slot_bits] = {};
+
+  // Nodes tend to lie at regular distances, so the address is mixed before its top bits are used.
+  static unsigned slot_of(const ir_expression *ir) {
+    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ir) >> 4);
+    return (key * 0x9E3779B9u) >> (32 - slot_bits);
+  }
+  bool is_known_non_constant(const ir_expression *ir) const { return non_constant[slot_of(ir)] == ir; }
+  void remember_non_constant(const ir_expression *ir) { non_constant[slot_of(ir)] = ir; }
+  void forget_non_constant(const ir_expression *ir) {
+    if (is_known_non_constant(ir))
+      non_constant[slot_of(ir)] = nullptr;
+  }
+
   ir_rvalue *changed(ir_rvalue *result) {
     progress = true;
     return result;
@@ -113,20 +137,36 @@
   return new (mem_ctx) ir_swizzle(operand, 0, 0, 0, 0, ir->type->vector_elements);
 }
 
+// The operand's value as a constant, or null. Only expressions are looked up and remembered: other
+// operands are mostly variables and literals, which answer at once.
+ir_constant *ir_algebraic_visitor::constant_value(ir_rvalue *operand) {
+  const ir_expression *expr = operand->as_expression();
+  if (expr != nullptr && is_known_non_constant(expr))
+    return nullptr;
+  ir_constant *value = operand->evaluate_constant();
+  if (expr != nullptr && value == nullptr)
+    remember_non_constant(expr);
+  return value;
+}
+
 // Exchanges ir1's constant operand k with the non-constant partner of a constant in ir2 or deeper.
 // For 2.0 + (x + 3.0), k is 0 and the swap gives x + (2.0 + 3.0). It descends only through nodes
-// of the same operation, since the regrouping relies on that.
+// of the same operation, since the regrouping relies on that. handle_expression has already ruled
+// out matrix operands of ir1, so only those of ir2 are checked.
 bool ir_algebraic_visitor::sink_constant(ir_expression *ir1, unsigned k, ir_expression *ir2) {
-  if (ir2 == nullptr || ir2->operation != ir1->operation || has_matrix_operand(ir1) || has_matrix_operand(ir2))
+  if (ir2 == nullptr || ir2->operation != ir1->operation || has_matrix_operand(ir2))
     return false;
 
-  const bool c0 = ir2->operands[0]->evaluate_constant() != nullptr;
-  const bool c1 = ir2->operands[1]->evaluate_constant() != nullptr;
+  const bool c0 = constant_value(ir2->operands[0]) != nullptr;
+  const bool c1 = constant_value(ir2->operands[1]) != nullptr;
   // Two constants already sit together here, so a swap would gain nothing.
   if (c0 && c1)
     return false;
   if (c0 || c1) {
     std::swap(ir1->operands[k], ir2->operands[c0 ? 1 : 0]);
+    // ir2 now holds two constants and has become constant itself. The nodes above it still have a
+    // non-constant operand, so what is remembered of them stays true.
+    forget_non_constant(ir2);
     retype_after_swap(ir2);
     progress = true;
     return true;
@@ -150,14 +190,24 @@
     mem_ctx = ralloc_parent(ir);
 
   const unsigned count = ir->get_num_operands();
-  const bool wants_constants = reads_constant_operands(ir->operation);
   ir_constant *c[2] = {nullptr, nullptr};
   ir_expression *e[2] = {nullptr, nullptr};
+  bool has_non_constant_operand = false;
   for (unsigned i = 0; i < count; i++) {
-    if (wants_constants)
-      c[i] = ir->operands[i]->evaluate_constant();
     e[i] = ir->operands[i]->as_expression();
-  }
+    if (reads_constant_operand(ir, i)) {
+      c[i] = constant_value(ir->operands[i]);
+      if (c[i] == nullptr)
+        has_non_constant_operand = true;
+    } else if (e[i] != nullptr && is_known_non_constant(e[i])) {
+      // c[i] stays null for an operand that is not read, which says nothing about its value; only
+      // an earlier finding counts here.
+      has_non_constant_operand = true;
+    }
+  }
+  // Spares the parent of ir the walk through this subtree.
+  if (has_non_constant_operand)
+    remember_non_constant(ir);
   ir_rvalue *op0 = ir->operands[0];
   ir_rvalue *op1 = count > 1 ? ir->operands[1] : nullptr;
 
